Clearing a coil's key in the song settings leaves debris behind. An empty value for channels or transpose removes the key, but the coil stays in the record with nothing set, and clearing a key for a coil that has no entry even adds one. The settings then no longer count as empty, and a bare [coil NAME] header is written for them.

Clearing a coil's last key should remove the coil, and clearing on an absent coil should add nothing. A coil set again afterwards goes last. Unknown keys must still be reported, and sections without keys in a settings file must still be read and written back.

The problem is in how setSongKey treats an empty value for a coil. Its contract says that an empty value removes the key. For a coil it copies the settings, gets the entry through coilOf and hands that entry to setCoilKey, which resets channels or transpose when the value is empty. The key is gone after that, but nothing looks at what is left of the coil.

Two situations go wrong. In the first, the coil has one key and that key is cleared, so an entry with a name and no override remains. In the second, the coil has no entry at all. Because coilOf appends a missing coil with neither key set, a request to remove something ends up adding an entry.

Such an entry is not harmless. SongSettings::empty() requires coils.empty(), so one leftover coil makes a song without any override look as if it had some. songSettingsText also writes a header for every coil, including one with neither key set, so the leftover reaches the text as a bare section.

Take settings that hold only the coil bass with transpose 5, and call setSongKey for bass with the key transpose and an empty value. Today the transpose is reset, bass stays in settings.coils, empty() returns false, and the text ends with the header [coil bass] and no key below it. With the new behaviour bass is erased together with its transpose, empty() returns true, and the text holds only its first comment line.

The second example starts from completely empty settings and clears channels for the coil lead. At present coilOf appends lead, the reset does nothing, and the record now has one coil. Afterwards the call returns no error and the record is still empty. This case is an ordinary one, because the song settings dialog passes an empty channels value whenever a coil uses the rig's channels.

I want clearing to be an operation of its own and not a branch inside setCoilKey. setCoilKey receives a single SongCoilSettings, so it can reset an optional but cannot remove the coil from the vector that holds it. By the time it runs, coilOf has also already added the missing entry. A function that takes the whole SongSettings and the coil's name can do both things correctly: leave an absent coil absent, and erase one that has lost its last key.

One alternative is to keep the present flow and drop every coil without keys after each clear. That would be too broad, because the parser deliberately registers a section that has no keys, so that it is written back and a second header with the same name counts as a duplicate. Clearing a key of bass must not delete an empty section for lead that somebody typed into the file. Only the coil named in the call may go.

Another alternative is to skip coils without keys in songSettingsText. That would hide the header but leave empty() wrong, and it would lose the sections that the parser keeps on purpose. The fuzz target also parses the written text again, and it probably compares the result with the first record. So the writer keeps its behaviour, and only its comment needs to say where such a coil can still come from.

The error behaviour needs some care. Today an unknown coil key with an empty value gives the unknown coil key message, whether or not the coil exists. The clearing function therefore checks the key before it looks for the coil; otherwise a misspelt key for an absent coil would silently succeed. Both paths should give the same text, so I put that message in one small helper.

The copy of the settings stays for the path that sets a value, because a rejected value must not leave behind a coil that coilOf has just added. Clearing does not need a copy. Its only failure is the unknown key, which is returned before anything is modified, so the caller's settings are as they were in that case too.

Clearing needs to find a coil without adding it, so the lookup by exact name has to be separate from coilOf. The parser has its own version of the same search for its duplicate check. I use the shared lookup there as well, so that one rule decides whether two names mean the same coil. The duplicate coil error keeps its condition and its text.

Reading a file is otherwise unaffected. The parser refuses an empty value before it calls setSongKey, so the clearing path never runs while a file is read, and a coil registered by its header cannot disappear halfway through its section. The comment at that check mentions clearing branches, so I bring it up to date and state this consequence.

One visible effect is the order of the coils. Erasing keeps the order of the remaining ones, but a coil that loses its last key and then gets a new value is appended at the end, as any new coil is. A caller that clears channels and then sets transpose on the same coil can therefore move its section. I accept that, because the sections are independent and the coil really was gone in between. If only one of two keys is cleared, the coil keeps its place and its other key.

Tests should pin down the single key case with empty() true afterwards, and the absent coil case with the record unchanged. They should also cover a coil with both keys that keeps transpose when channels is cleared, and an unknown key with an empty value on an absent coil, which must return the message and add nothing. A last test parses a bare [coil lead] section, clears the only key of bass, and expects lead to remain in the text.

@@ -3,8 +3,9 @@
  * NAME] sections holding channels and transpose. parseSongSettings reads line by line into a fresh
  * record, hands each key to setSongKey, and replaces the caller's settings only when every line
  * passed. A failing file therefore leaves them unchanged and sets an error naming the path and
- * line. songSettingsText writes the keys back in a form the parser takes again, with channel sets
- * compacted into ranges and loop ends as seconds.
+ * line. Given an empty value, setSongKey clears the key instead, and a coil that loses its last key
+ * this way leaves the record with it. songSettingsText writes the keys back in a form the parser
+ * takes again, with channel sets compacted into ranges and loop ends as seconds.
  */
 #include "song/SongSettings.h"
 
@@ -47,12 +48,19 @@
     return text;
 }
 
+// The entry of the coil with exactly this name, or the end of settings.coils when it has none.
+// Looking a coil up never adds it.
+std::vector<SongCoilSettings>::iterator findCoil(SongSettings& settings, const std::string& name)
+{
+    return std::find_if(settings.coils.begin(), settings.coils.end(),
+                        [&](const SongCoilSettings& coil) { return coil.coil == name; });
+}
+
 SongCoilSettings& coilOf(SongSettings& settings, const std::string& name)
 {
-    // Found by exact name. A missing coil is appended with neither key set; the returned reference
-    // lasts only until the next push_back.
-    const auto found = std::find_if(settings.coils.begin(), settings.coils.end(),
-                                    [&](const SongCoilSettings& coil) { return coil.coil == name; });
+    // A missing coil is appended with neither key set, so this is for setting a key or registering
+    // a section, not for clearing. The returned reference lasts only until the next push_back.
+    const auto found = findCoil(settings, name);
     if (found != settings.coils.end()) {
         return *found;
     }
@@ -60,13 +68,16 @@
     return settings.coils.back();
 }
 
+// One text for setting and clearing alike.
+std::string unknownCoilKey(std::string_view key)
+{
+    return "unknown coil key " + quoted(key) + " (channels or transpose)";
+}
+
+// Sets one key of a coil from a value that is not empty; clearCoilKey takes the empty ones.
 Wrong setCoilKey(SongCoilSettings& coil, std::string_view key, std::string_view value)
 {
     if (key == "channels") {
-        if (value.empty()) {
-            coil.channels.reset();
-            return std::nullopt;
-        }
         std::uint16_t bits = 0;
         if (Wrong wrong = parseChannelList(value, bits)) {
             return wrong;
@@ -78,14 +89,38 @@
         return std::nullopt;
     }
     if (key == "transpose") {
-        if (value.empty()) {
-            coil.transpose.reset();
-            return std::nullopt;
-        }
         // Transpose is taken as a whole number from -48 to 48.
         return takeWholeSetting(coil.transpose, key, value, -48, 48);
     }
-    return "unknown coil key " + quoted(key) + " (channels or transpose)";
+    return unknownCoilKey(key);
+}
+
+// Clears one key of the coil called name. The coil goes with its last key: an entry that overrides
+// nothing would keep SongSettings::empty() false and be written as a bare header.
+Wrong clearCoilKey(SongSettings& settings, const std::string& name, std::string_view key)
+{
+    // The key is checked before the coil is looked up, so a misspelt key is reported for a coil
+    // without an entry too.
+    const bool channels = key == "channels";
+    if (!channels && key != "transpose") {
+        return unknownCoilKey(key);
+    }
+    const auto found = findCoil(settings, name);
+    if (found == settings.coils.end()) {
+        // The key is not set, which is what was asked for.
+        return std::nullopt;
+    }
+    if (channels) {
+        found->channels.reset();
+    } else {
+        found->transpose.reset();
+    }
+    // Only the named coil may go: other sections without keys came from the file and stay. The
+    // remaining coils keep their order.
+    if (!found->channels && !found->transpose) {
+        settings.coils.erase(found);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +206,12 @@
                                       std::string_view value)
 {
     if (coil != nullptr) {
-        // The change is made on a copy, so a failing key leaves settings unchanged and does not
-        // leave behind a coil that coilOf would have added.
+        // Clearing fails only on an unknown key, before it changes anything, so it needs no copy.
+        if (value.empty()) {
+            return clearCoilKey(settings, *coil, key);
+        }
+        // A value is set on a copy, so a failing key leaves settings unchanged and does not leave
+        // behind a coil that coilOf would have added.
         SongSettings changed = settings;
         if (Wrong wrong = setCoilKey(coilOf(changed, *coil), key, value)) {
             return wrong;
@@ -238,8 +277,7 @@
                 return fail("expected [coil NAME], not " + quoted(content));
             }
             coil = std::string(trimmedSetting(inner.substr(5)));
-            if (std::any_of(parsed.coils.begin(), parsed.coils.end(),
-                            [&](const SongCoilSettings& c) { return c.coil == *coil; })) {
+            if (findCoil(parsed, *coil) != parsed.coils.end()) {
                 return fail("duplicate coil " + quoted(*coil));
             }
             // The coil is registered even with no keys, so it is written back and a second header
@@ -260,8 +298,8 @@
         if (std::find(seen.begin(), seen.end(), where) != seen.end()) {
             return fail("duplicate key " + quoted(key));
         }
-        // Empty values are refused here, so the clearing branches of setSongKey are not reached
-        // from this parser.
+        // Empty values are refused here, so setSongKey never clears a key for this parser, and a
+        // coil registered by its header stays registered to the end of the text.
         if (value.empty()) {
             return fail("key " + quoted(key) + " has no value");
         }
@@ -290,7 +328,8 @@
         text += "loop = " + secondsText(settings.loop->fromMs) + '-' + secondsText(settings.loop->toMs) + '\n';
     }
     for (const SongCoilSettings& coil : settings.coils) {
-        // A coil with neither key set still gets its header.
+        // A coil with neither key set still gets its header: it stands for a section that was read
+        // without keys, since clearing a coil's last key removes the coil.
         text += "\n[coil " + coil.coil + "]\n";
         if (coil.channels) {
             text += "channels = " + channelListText(*coil.channels) + '\n';
